The limiter processor tests barely touch the True Peak Mode parameter. The loud-material ceiling test only switches True Peak on and off, so it never selects the estimated mode. No test says in which blocks the oversampled detector must run, or that its output is independent of the host's block size. The estimate is compared with the reference at 48 kHz only, although the oversampled mode falls back to it at low sample rates. Please cover these cases, and a non-finite raw mode value too, so that a wrong choice of detection fails a test.

The limiter has three ways of finding the peaks it limits: the samples themselves when True Peak is off, a per-block margin estimate, and a 4x oversampled detector. Two parameters select between them, `truePeak` and `truePeakMode`. A test that moves only the first parameter therefore reaches only two of the three ways, and that is the gap I want to close.

The clearest example is the loud-material test. It loops over `truePeak` as a `bool` and sets that one parameter from it. `truePeakMode` stays at its default, which is oversampled. The iteration with `true` thus runs the oversampled detector, and the iteration with `false` runs none. The estimate never meets the four ceilings with this material. The failure message prints only the ceiling and the flag, so it does not say which detection was in use either.

I prefer to name the three ways once and loop over them, rather than nest a second loop over the mode. Two nested booleans would give four combinations, and two of those are the same limiter, because the mode means nothing while True Peak is off. A small table with a readable name, the two parameter values and the expected detector state describes exactly the cases that differ. A setter beside `setPlain` keeps the pair of parameters together, so a test cannot set one and forget the other.

For the loud material, the first table entry is `truePeak` 0 with mode 1, and the last is `truePeak` 1 with mode 1. These are the two settings that the loop reaches today, so neither is lost. The middle entry, `truePeak` 1 with mode 0, is the additional one. The strict comparison with the ceiling stays as it is. It should hold for the estimate as well, since a margin can only lower the threshold and the clip ceiling below the set value.

Checking the ceiling alone is not enough, because the soft clipper bounds the output whichever detector ran. If the processor ignored the mode entirely, the peak could still lie below the ceiling. The processor already has a public query, `isDetectingOversampled`, which tells how the last block was limited. Comparing it with the table entry makes the test sensitive to the selection itself, without looking into anything private.

Selection also has to work during playback. The limiter's core lays its window out differently for levels that arrive late, so each switch is a transition and not just a flag. Three ways give six ordered switches, and the index order 0, 1, 2, 0, 2, 1, 0 contains each of them exactly once. I run a single block of 256 frames after each switch and then ask which detector ran, so a selection that takes effect one block late fails.

That same loop is a good place for two properties that must survive a switch. The reported latency has to stay at the value that `prepareToPlay` gave, because a host compensates for it. The output also has to remain under the default -1 dB ceiling in the very block where the window layout changes. Noise at 0.9 with 12 dB of gain peaks at nearly 3.6, so the limiter is working hard at that moment.

The oversampled detector promises levels that do not depend on where blocks begin and end, and so does the part of the core that consumes them. I want that promise pinned at processor level, where the split of host blocks also comes into play. One run in blocks of 512 serves as the yardstick. The other sizes are 1, the smallest possible block, 37, which lines up with no power of two, and 700, which exceeds the announced 512 and so has to be divided.

I compare those outputs with an absolute tolerance of 1e-5, which is -100 dB relative to full scale. Exact equality would match the documented intent, but it would also tie the test to the rounding of each vector path. A history that is lost or shifted at a block boundary changes the gain of loud material by far more than this tolerance, so the check still catches the faults that matter.

The comparison with the plain estimate fixes `rate` at 48000.0 and the mode at 0. That leaves out the fallback: at a low rate the lookahead is too short for the detector, and the oversampled mode has to estimate instead. At 8 kHz, 1.5 ms of lookahead is 12 samples, while the detector delivers its levels 32 samples late, so the detector cannot fit there.

The test's body already does all the work for this second case, since the tone is defined per sample and not in hertz. I therefore turn it into a function that takes the rate and the mode, and let two tests call it. The existing test keeps its name and passes 48000.0 with the estimate, so it checks what it checks today. The other passes 8000.0 with the oversampled mode. Copying the body would give two long tests that drift apart, and a loop inside the test would add another level of nesting to an already long body.

The expected figures carry over to 8 kHz. The highest samples sit at about 0.924 of the crest and the cubic reaches about 0.992, whatever the rate is, so the margin is still roughly 0.61 dB and the check against 0.5 holds. With the ceiling at -1 dB, the threshold at full margin is then about -1.61 dB in both cases. What does change is time: 2400 samples are 50 ms at 48 kHz but 300 ms at 8 kHz, so the comment about the level changes has to name the rate it speaks of. The function also ends by requiring that the oversampled detector is not running, which is true of both callers.

The last gap is a damaged parameter value. The test for non-finite input stores NaN as the raw value of four parameters and leaves out `truePeakMode`. I put it in the list and then require that the oversampled detector ran. NaN in both switches should count as their defaults, which are on and oversampled. Without the second check, a NaN that silently selected the estimate would pass, because the output would still be finite and below the ceiling.

All of these checks describe behaviour that the processor's interface already states, so I expect no change outside the tests. The oversampled output still has no plain reference model at this level, and I do not try to write one here. Its sample accuracy probably belongs with the detector's own tests. What this file can judge is which detection runs, that the ceiling holds with each, and that the host's block sizes leave the result alone.

@@ -37,6 +37,25 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// One way the limiter finds its peaks, as the two parameters that select it. While true peak is
+// off the mode has no effect, so three entries cover every way there is.
+struct Detection
+{
+    const char* name;
+    float truePeak, truePeakMode;
+    bool oversampled; // whether the oversampled detector must run at 48 kHz
+};
+
+constexpr Detection detections[] = { { "true peak off", 0.0f, 1.0f, false },
+                                     { "estimated", 1.0f, 0.0f, false },
+                                     { "oversampled", 1.0f, 1.0f, true } };
+
+void setDetection (Processor& processor, const Detection& detection)
+{
+    setPlain (processor, "truePeak", detection.truePeak);
+    setPlain (processor, "truePeakMode", detection.truePeakMode);
+}
+
 // Processes the buffer in place, in consecutive slices as a host would deliver them. The block
 // size must be positive, or the loop would not advance.
 void run (Processor& processor, juce::AudioBuffer<float>& buffer, int blockSize)
@@ -144,7 +163,7 @@
 
 TEST (LimiterProcessor, LoudMaterialComesOutBelowTheCeiling)
 {
-    for (bool truePeak : { false, true })
+    for (const auto& detection : detections)
         for (float ceiling : { -0.1f, -1.0f, -6.0f, -24.0f })
         {
             Processor processor;
@@ -153,7 +172,7 @@
             setPlain (processor, "inGain", 18.0f);
             setPlain (processor, "ceiling", ceiling);
             setPlain (processor, "release", 50.0f);
-            setPlain (processor, "truePeak", truePeak ? 1.0f : 0.0f);
+            setDetection (processor, detection);
             processor.prepareToPlay (48000.0, 512);
 
             auto buffer = Signals::adversarial (2, 48000, 1.0f, 21);
@@ -161,7 +180,9 @@
 
             // Nothing is skipped: the ceiling has to hold from the first sample, with no settling
             // time. The comparison is strict, so a peak exactly at the ceiling fails too.
-            EXPECT_LT (peakDbAfterWarmUp (buffer, 0), ceiling) << ceiling << " true peak " << truePeak;
+            EXPECT_LT (peakDbAfterWarmUp (buffer, 0), ceiling) << ceiling << " " << detection.name;
+            // The soft clip alone would keep the ceiling, so the way of detection is checked too.
+            EXPECT_EQ (processor.isDetectingOversampled(), detection.oversampled) << detection.name;
         }
 }
 
@@ -390,10 +411,13 @@
         buffer.setSample (i % 2, 100 + i * 97, bad[i % 3]);
 
     // Raw values a damaged chunk or preset could leave behind.
-    for (const char* id : { "inGain", "ceiling", "release", "truePeak" })
+    for (const char* id : { "inGain", "ceiling", "release", "truePeak", "truePeakMode" })
         processor.getParameters().getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
 
     run (processor, buffer, 128);
+
+    // NaN in the two true-peak parameters counts as their defaults, on and oversampled.
+    EXPECT_TRUE (processor.isDetectingOversampled());
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -451,12 +475,69 @@
     EXPECT_FALSE (processor.inputTap.clipped.load());
 }
 
-TEST (LimiterProcessor, WithTruePeakOnTheThresholdIsTheCeilingLessTheEstimatedMargin)
+TEST (LimiterProcessor, TheOversampledDetectorRunsOnlyInItsOwnModeAndFollowsEverySwitch)
+{
+    ASSERT_TRUE (Processor::detectsOversampledAt (48000.0));
+
+    Processor processor;
+    setPlain (processor, "inGain", 12.0f);
+    processor.prepareToPlay (48000.0, 256);
+    const int latency = processor.getLatencySamples();
+
+    // Indices into detections. This order holds each of the six switches from one way to another
+    // exactly once.
+    for (int index : { 0, 1, 2, 0, 2, 1, 0 })
+    {
+        const auto& detection = detections[index];
+        setDetection (processor, detection);
+
+        // A single block, so a switch that takes effect one block late is noticed.
+        auto buffer = Signals::noise (2, 256, 0.9f, 40 + index);
+        run (processor, buffer, 256);
+
+        EXPECT_EQ (processor.isDetectingOversampled(), detection.oversampled) << detection.name;
+        // The host compensates for the latency, so a switch must not move it.
+        EXPECT_EQ (processor.getLatencySamples(), latency) << detection.name;
+        EXPECT_LT (Signals::maxAbs (buffer), ReferenceLimiter::dbToGain (-1.0f)) << detection.name;
+    }
+}
+
+TEST (LimiterProcessor, TheOversampledModeGivesTheSameOutputWhateverTheBlockSize)
+{
+    const auto input = Signals::adversarial (2, 9600, 1.0f, 33);
+
+    // A new processor per run, so that each starts from the same empty state.
+    auto limitedInBlocksOf = [&] (int blockSize)
+    {
+        Processor processor;
+        setPlain (processor, "inGain", 12.0f);
+        processor.prepareToPlay (48000.0, 512);
+        auto output = input;
+        run (processor, output, blockSize);
+        EXPECT_TRUE (processor.isDetectingOversampled()) << blockSize;
+        return output;
+    };
+
+    const auto expected = limitedInBlocksOf (512);
+
+    // The smallest block, one that fits no power of two, and one above the announced 512, which
+    // the processor has to split.
+    for (int blockSize : { 1, 37, 700 })
+    {
+        const auto output = limitedInBlocksOf (blockSize);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1e-5f) << blockSize << " " << c << " " << i;
+    }
+}
+
+// Compares the processor, at this rate and in this mode, with the plain limiter whose threshold is
+// lowered by the plain estimate. Both must be such that the processor estimates.
+static void checkAgainstTheEstimate (double rate, Processor::TruePeakMode mode)
 {
     using velt::plugins::veltlimiter::LimiterCore;
     using velt::test::ReferenceTruePeak;
 
-    constexpr double rate = 48000.0;
     constexpr int block = 256;
     constexpr int blocks = 60;
     constexpr float gainDb = 6.0f, ceilingDb = -1.0f;
@@ -465,7 +546,7 @@
     juce::AudioBuffer<float> input (2, block * blocks);
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
-        // The level changes every 2400 samples, which is 50 ms. After the 6 dB gain the loud part
+        // The level changes every 2400 samples, 50 ms at 48 kHz. After the 6 dB gain the loud part
         // lies above the ceiling and the quiet part below it, so both attack and release are
         // exercised.
         const float level = (i / 2400) % 2 == 0 ? 0.8f : 0.3f;
@@ -479,7 +560,7 @@
     Processor processor;
     setPlain (processor, "inGain", gainDb);
     setPlain (processor, "ceiling", ceilingDb);
-    setPlain (processor, "truePeakMode", 0.0f); // the estimate
+    setPlain (processor, "truePeakMode", static_cast<float> (mode));
     processor.prepareToPlay (rate, block);
 
     ReferenceLimiter reference (rate, 1.5f);
@@ -536,6 +617,20 @@
     // about 0.924 of the crest, and the cubic reaches about 0.992, which is a margin of roughly
     // 0.61 dB.
     EXPECT_GT (largestMargin, 0.5f);
+    EXPECT_FALSE (processor.isDetectingOversampled());
+}
+
+TEST (LimiterProcessor, WithTruePeakOnTheThresholdIsTheCeilingLessTheEstimatedMargin)
+{
+    checkAgainstTheEstimate (48000.0, Processor::TruePeakMode::estimate);
+}
+
+TEST (LimiterProcessor, AtARateTooLowForTheDetectorTheOversampledModeEstimatesTheMargin)
+{
+    // At 8 kHz the lookahead is 12 samples, but the detector's levels arrive 32 samples late. The
+    // mode stays at oversampled and the processor has to fall back by itself.
+    ASSERT_FALSE (Processor::detectsOversampledAt (8000.0));
+    checkAgainstTheEstimate (8000.0, Processor::TruePeakMode::oversampled);
 }
 
 // A host's message thread loads presets, switches A and B, moves parameters and restores states
